A numbered step reports a failure only when its body throws RuntimeError or std::bad_alloc. Any other standard exception, such as std::out_of_range or std::system_error, escapes the step: the user sees no "Application Error" box, the special handler is not asked, and the rest of the procedure is skipped, including steps that clean up. Every exception derived from std::exception should be treated as a failure of its step, with the description of the closest existing failure number, or the generic description when none fits. RuntimeError and out-of-memory failures must be reported as they are today.

The purpose of ReportingProcedure::step is that a failing body gets reported and the procedure goes on. Its try block has two handlers, one for RuntimeError and one for std::bad_alloc, and the second reports failure number 7. An exception of any other type matches neither handler and leaves step through the caller. In that case report is never reached, so no box appears and the special handler is not asked.

The lost report is only half of the damage. The procedure itself is abandoned, because the exception unwinds through the function that holds the later steps. The conversion run sets an hourglass pointer at line 120 and restores the default pointer in its own step at line 138, and the add-folder command does the same with lines 112 and 136. That pattern relies on an earlier step not throwing past step. If a body between those lines throws std::out_of_range, the pointer stays busy, and the exception probably travels on into Qt's event handling, which is no place for it to arrive.

Take a body at line 114 that throws std::out_of_range. Today line_ becomes 114, body throws, neither handler matches, and step never returns a value. With the new handler, failureNumber gives 9, report receives a RuntimeError carrying 9 and its usual description, the box names line 114, and step returns false. The next step then runs, unless the special handler claimed the failure.

The second example is a std::system_error whose code equals std::errc::no_space_on_device. Today it escapes in the same way. Afterwards the lookup on its code finds 61, and the user reads the description that the program already has for 61. This family deserves the finer treatment, because one C++ type covers many different causes and a single number for all of them would tell the user very little. Errors from std::filesystem derive from std::system_error, so they are covered without my including that header.

I choose to catch const std::exception& and work out a number from it, instead of adding one catch clause per type to step. A row of clauses would repeat the same report call each time and would bury the short control flow of step. With a separate function, step keeps two handlers and the choice of number sits in one place. The std::bad_alloc clause is absorbed: failureNumber returns 7 for it, so the report is built from the same number and the same errorDescription(7) as now.

RuntimeError derives from std::exception, which makes the order of the handlers important. If the general handler came first, it would also take RuntimeError and replace its own number and description with 0 and the generic text. The RuntimeError clause therefore stays first, and I put a comment there so that nobody swaps the two. Its report call is unchanged, so a RuntimeError with a custom description still shows that description.

Order matters inside failureNumber as well. std::out_of_range derives from std::logic_error, so it has to be tested before the general std::logic_error check, which gives 5. That check covers std::invalid_argument, std::domain_error and std::length_error, all of which amount to a call with an unsuitable value. std::bad_cast becomes 13 and std::overflow_error becomes 6. One mapping is imperfect: std::stoi throws std::out_of_range for a number that is too large, and the user will then read about a subscript. The type alone does not allow a better answer, and a slightly wrong description at the right line is far more useful than an abandoned procedure.

For system errors I compare the code with std::errc values and not with raw integers. The raw value depends on the category, so a Windows code and a POSIX code for the same cause differ, while the comparison with std::errc goes through the category's own mapping. One limit follows from this: a missing folder and a missing file usually both compare equal to no_such_file_or_directory, so both become 53. Number 76 is left for the case where part of a path is not a directory.

When nothing fits, the number is 0. The comment above errorDescription already says that 0 gets the generic text, so this uses existing behaviour and needs no new number or description. I considered showing what() in the box, but that text is written for programmers and varies between standard libraries, whereas the box is meant for users. I extend the comment above errorDescription, because step now depends on 0 staying unlisted.

The special handler gains something too. report asks it first, so it will now see these exceptions as ordinary RuntimeError values with a number, and it can claim them and stop the procedure. An existing handler that claims failures by number may therefore claim, for example, a 70 that came from a std::system_error. I think that is right, since the cause is the same, but the handlers in the program still have to be checked for one that claims every number without looking.

I stop at std::exception and do not write catch (...). An object outside that hierarchy has no type I can translate, and on some platforms a catch-all also intercepts thread cancellation, which must be allowed to continue. A thrown int would still pass through step as it does now. test and endIf run their conditions through step, so the new handler applies to them as well: such an exception should then count as true in test and as false in endIf, as their declarations promise for any failing condition.

A test should pin down the number that the special handler receives for std::out_of_range, std::invalid_argument, std::bad_alloc, a std::system_error with permission_denied, and a plain std::exception: 9, 5, 7, 70 and 0. It should check that step returns false in each case and that a following step still runs when the handler declines. One more case should throw a RuntimeError with an unusual description and confirm that the box shows exactly that description, because this fails at once if the handlers are ever put in the wrong order. For test and endIf, one throwing condition each is enough.

@@ -1,20 +1,27 @@
 /*
  * Maps failure numbers to the descriptions users see, raises them as RuntimeError, and runs a
  * procedure's numbered steps so that a failure is caught, shown with its location and line, and
- * the procedure goes on. step is the core: test and endIf wrap a condition in it and differ only
- * in what a failing condition counts as. Once a special handler has stopped the procedure, step
- * and test return false without running their body, while endIf returns true, so a guarded ending
- * is taken.
+ * the procedure goes on. A failure is a RuntimeError or any other std::exception; the latter is
+ * reported under the failure number that fits it best. step is the core: test and endIf wrap a
+ * condition in it and differ only in what a failing condition counts as. Once a special handler
+ * has stopped the procedure, step and test return false without running their body, while endIf
+ * returns true, so a guarded ending is taken.
  */
 #include "app/ErrorReport.h"
 
 #include "platform/Dialogs.h"
 
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
+
 RuntimeError::RuntimeError(int number, QString description)
     : number(number), description(std::move(description)) {}
 
 // Any number not listed here, 0 included, gets the generic "Application-defined or object-defined
-// error" text.
+// error" text. step relies on that: it reports an exception that fits no listed number as 0.
 QString errorDescription(int number) {
     switch (number) {
         case 5:
@@ -57,6 +64,63 @@
     throw RuntimeError(number, errorDescription(number));
 }
 
+namespace {
+
+// The failure number for an error code of the operating system, or 0 when none fits. Comparing
+// with std::errc lets the code's own category translate platform-specific values.
+int systemFailureNumber(const std::error_code& code) {
+    static const std::pair<std::errc, int> kNumbers[] = {
+        {std::errc::invalid_argument, 5},
+        {std::errc::not_enough_memory, 7},
+        {std::errc::bad_file_descriptor, 52},
+        {std::errc::filename_too_long, 52},
+        {std::errc::no_such_file_or_directory, 53},
+        {std::errc::io_error, 57},
+        {std::errc::no_space_on_device, 61},
+        {std::errc::no_such_device, 68},
+        {std::errc::no_such_device_or_address, 68},
+        {std::errc::permission_denied, 70},
+        {std::errc::operation_not_permitted, 70},
+        {std::errc::read_only_file_system, 70},
+        {std::errc::file_exists, 75},
+        {std::errc::is_a_directory, 75},
+        {std::errc::directory_not_empty, 75},
+        {std::errc::not_a_directory, 76},
+    };
+    for (const auto& entry : kNumbers) {
+        if (code == entry.first) {
+            return entry.second;
+        }
+    }
+    return 0;
+}
+
+// The failure number that fits a standard exception best, or 0 when none does.
+int failureNumber(const std::exception& error) {
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        return systemFailureNumber(systemError->code());
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return 7;
+    }
+    if (dynamic_cast<const std::bad_cast*>(&error)) {
+        return ErrorNumber::TypeMismatch;
+    }
+    if (dynamic_cast<const std::overflow_error*>(&error)) {
+        return ErrorNumber::Overflow;
+    }
+    // std::out_of_range is a std::logic_error too, so it has to be tested before the others.
+    if (dynamic_cast<const std::out_of_range*>(&error)) {
+        return ErrorNumber::SubscriptOutOfRange;
+    }
+    if (dynamic_cast<const std::logic_error*>(&error)) {
+        return ErrorNumber::InvalidCall;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QString supportAddress() {
     return QStringLiteral("support@tessarine-studio.org");
 }
@@ -72,7 +136,8 @@
 
 void ReportingProcedure::report(const RuntimeError& error) {
     // The special handler sees the failure first; when it claims it, no box is shown and every
-    // later step is skipped.
+    // later step is skipped. A standard exception reaches it under the number that step chose, so
+    // it can claim that as well.
     if (special_ && special_(error)) {
         stopped_ = true;
         return;
@@ -95,8 +160,11 @@
         return true;
     } catch (const RuntimeError& error) {
         report(error);
-    } catch (const std::bad_alloc&) {
-        report(RuntimeError(7, errorDescription(7)));
+    } catch (const std::exception& error) {
+        // RuntimeError is a std::exception as well, so its handler must stay ahead of this one to
+        // keep its own number and description.
+        const int number = failureNumber(error);
+        report(RuntimeError(number, errorDescription(number)));
     }
     return false;
 }
